PhysicsBody accepts a position, rotation, position offset or rotation offset that is NaN or infinite and hands it straight to the simulation. One bad value then spoils the placement the node gets back. A bad offset is worse: it is kept, so later valid positions or rotations come out wrong too, and setting a valid offset afterwards does not repair the body. Such values should be refused with a log line, as a bad velocity limit already is. The body should keep its placement and offsets exactly as they were. Finite values must behave as they do today.

The four placement setters, setPosition, setRotation, setPositionOffset and setRotationOffset, trust their argument completely. setPosition adds _positionOffset and passes the sum to Chipmunk, and setRotation adds _rotationOffset, negates, converts to radians and does the same. None of them asks whether the number is finite. NaN survives each of those operations, and infinity at best stays infinite, so whatever comes in reaches the body.

The values do not have to come from a careless direct call. A node hands its own position and rotation to its body, so a division by zero in some movement code can produce a NaN that arrives here through the node. The traffic also runs the other way, because the world writes the simulated placement back into the node after every step. A single bad value therefore circulates between node and body. It probably also upsets Chipmunk's collision index, since a bounding box built from NaN cannot be compared with anything.

The offsets are the worse half of the problem, because they are the body's own stored state. setRotationOffset reads the current rotation, stores the new offset and sets the rotation again. Take a body at 30 degrees with a rotation offset of 0. Calling setRotationOffset with NaN reads 30, stores NaN, and setRotation then computes the negated sum of 30 and NaN, which is NaN. From that moment even setRotation(45) produces NaN, because the stored offset takes part in the sum.

A caller who notices and calls setRotationOffset(10) does not repair it. getRotation now answers NaN, that NaN is kept in the local variable, and it is written back after the good offset has been stored. Only another setRotation with a finite angle brings the body back. With the check in place, the first call logs and returns, so the offset stays 0 and the rotation stays 30. The second call then reads 30, stores 10 and gives Chipmunk the angle for 40 degrees, while the node still sees 30.

The position side behaves the same way, one component at a time. For a body at (100, 50) with a zero offset, setPosition(Vec2(NaN, 60)) today writes a NaN x and a y of 60. I want the whole point refused in that case, so the body stays at (100, 50). Keeping the good component would put the body somewhere nobody asked for, with x and y taken from different calls.

The check has to sit in front of everything else in each setter. For the offsets this matters most: if only setPosition and setRotation tested their argument, the offset setters would still store a NaN, and the finite position or rotation they pass on would go through the test unharmed and be spoiled in the sum. So each of the four entry points needs its own test, made before anything is stored or handed to Chipmunk.

I considered replacing a bad value with zero or clamping it to some large number. Both would move the body to a place the caller never named, and a body teleported to the origin is harder to trace than one that stays put. Ignoring the call with a message that names the setter and the value is also what setVelocityLimit does with a limit that is not a speed, so I follow that wording and behaviour. std::isfinite covers NaN and both infinities in one call, and a small local helper applies it to both components of a Vec2.

I test the arguments and not the sums. Two finite floats could overflow when added, but only near the top of the float range, far beyond any usable scene coordinate. Testing the argument also has a benefit for a body whose position has already gone bad by some other route, such as a NaN velocity. A finite offset is still stored for it, the re-set of the unreadable position is refused, and the next finite setPosition puts the body right.

Nothing changes for finite input, because the existing statements run unmodified after the test. The one thing callers can notice is that a non-finite value no longer shows up in getPosition or getRotation, and that a line is logged instead. A node that keeps passing NaN every frame will log every frame, which I accept because the fault is continuous as well. The signatures stay as they are, so the node code that calls these setters needs no change.

Tests should give a body a known finite placement and offset, call each setter with NaN and with positive and negative infinity, and check that position, rotation and both offsets are unchanged. For the points, x and y should each be bad on their own. The most valuable case is the sequence above: a NaN offset followed by a valid one, after which the placement must still read as it did at the start. Ordinary finite calls before and after the refused ones would show that the setters still work.

@@ -36,6 +36,13 @@
     // Passing a zero gravity vector is the only difference from Chipmunk's own velocity update, so
     // damping and forces still apply.
     cpBodyUpdateVelocity(body, cpvzero, damping, dt);
+}
+
+// A NaN or infinite coordinate does not heal by itself: Chipmunk integrates from it, and update
+// writes it on into the node. One bad component is enough to make the whole point unusable.
+bool isFinitePoint(const Vec2& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
 }
 
 bool spaceLocked(cpBody* body)
@@ -328,6 +335,13 @@
 
 void PhysicsBody::setPosition(const Vec2& position)
 {
+    // The whole point is refused when either component is bad, so x and y always come from the
+    // same call.
+    if (!isFinitePoint(position)) {
+        logMessage("PhysicsBody::setPosition: the position (%g, %g) is not finite; ignored",
+            static_cast<double>(position.x), static_cast<double>(position.y));
+        return;
+    }
     // The offset is added on the way in and taken off in getPosition, so the node never sees it.
     cpBodySetPosition(_cpBody, physicsVectFromPoint(position + _positionOffset));
     reindexIfStatic();
@@ -340,6 +354,12 @@
 
 void PhysicsBody::setRotation(float degrees)
 {
+    // An infinite angle is as useless as NaN, because it has no sine or cosine.
+    if (!std::isfinite(degrees)) {
+        logMessage(
+            "PhysicsBody::setRotation: the rotation %g is not finite; ignored", static_cast<double>(degrees));
+        return;
+    }
     // Degrees are negated because the node turns clockwise and Chipmunk counter-clockwise. For
     // example, 90° with offset 0 becomes −π/2 radians.
     const float radians = static_cast<float>(-static_cast<double>(degrees + _rotationOffset) * kRadiansPerDegree);
@@ -354,6 +374,13 @@
 
 void PhysicsBody::setPositionOffset(const Vec2& offset)
 {
+    // The check comes before the offset is stored: a bad offset would spoil every later position,
+    // and a good one set afterwards would read the spoiled position back and keep it.
+    if (!isFinitePoint(offset)) {
+        logMessage("PhysicsBody::setPositionOffset: the offset (%g, %g) is not finite; ignored",
+            static_cast<double>(offset.x), static_cast<double>(offset.y));
+        return;
+    }
     // The body keeps its place as the node sees it.
     const Vec2 position = getPosition();
     // The position is read under the old offset and written under the new one. For example, at
@@ -365,6 +392,14 @@
 
 void PhysicsBody::setRotationOffset(float degrees)
 {
+    // As in setPositionOffset, a bad offset must not be stored: setRotation checks only the
+    // rotation it is given, not the offset it adds.
+    if (!std::isfinite(degrees)) {
+        logMessage(
+            "PhysicsBody::setRotationOffset: the offset %g is not finite; ignored", static_cast<double>(degrees));
+        return;
+    }
+    // The body keeps its rotation as the node sees it.
     const float rotation = getRotation();
     _rotationOffset = degrees;
     setRotation(rotation);
